The title surface's lost device is brought back one step at a time, and only while the launcher is in its event wait. When the user drags the window, opens its system menu, or has a message box owned by the launcher window open, Windows runs a message loop of its own and the event wait does not return. A device lost then stays lost until the user lets go, and the title stays missing meanwhile. Recovery should keep progressing in these three situations. Recovery during the normal event wait, close requests and the other window messages should behave as they do today.

The only call that moves the recovery forward stands at the top of `waitWindowEvent`: `surface_.recoverWhenDue()` takes one step when one is due, and then the function looks at `queuedEvents_` or waits for a message. That is fine as long as the launcher calls `waitWindowEvent` over and over. It stops being fine when the message handled inside one such call does not return for a long time.

Three ordinary situations do that. Dragging the window by its caption and opening the system menu both end in `DefWindowProcW`, which runs a message loop of its own until the user is finished. A message box owned by the launcher window does the same inside the message box call. During all three, messages for the launcher window still reach `handleMessage`, but `waitWindowEvent` is not entered again, so no recovery step is taken. The recovery is spread over several steps, a check, a reset and a refill, so even a device that could come back at once needs several calls.

The need is therefore a source of calls that works inside a loop the launcher does not control. A window timer fits, because Windows' own loops dispatch `WM_TIMER` to the window procedure like any other message. I considered calling `recoverWhenDue` from messages that already arrive, such as `WM_PAINT` or the mouse messages, but they come only when something happens: a user holding the window still would get no steps. A timer running for the whole life of the window would also work, but it would wake the event wait regularly for nothing and make it report `WindowEvent::message` for each tick. So the timer should exist only while one of these loops runs.

Windows announces each loop. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket a move, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` bracket the menu. A message box disables its owner while it is up, which arrives as `WM_ENABLE` with `wParam` equal to `FALSE`, and enables it again at the end with `TRUE`. Starting the timer on the first of each pair and stopping it on the second covers the three cases. All of these messages still go on to `DefWindowProcW`, as they do now through the `default` branch.

The interval should follow the recovery's own pace and not be a free number. `SurfaceRecovery::checkIntervalMs` is 250, the delay before a lost device is looked at again. Ticking once per 250 ms would be enough for the checks, but a reset and a refill that follow would each wait for another tick. A fifth of it, 50 ms, keeps those steps close together and costs little, since a tick with nothing due probably does no more than compare a few values. The constant comes from `platform/SurfaceRecovery.h`, so I include that header directly instead of relying on it arriving through another one.

Take a device lost at 10000 ms on the launcher's clock, while the user holds the caption until 18000 ms, and suppose the system lets the device go at 12000 ms. Today the first recovery step comes after 18000 ms, because only the next `waitWindowEvent` takes it, so the title is missing for at least 8 seconds. With a tick about every 50 ms, the first check comes at about 10050 ms and is repeated roughly every 250 ms while the system holds the device. The check that finds it free comes by about 12300 ms, and the reset and refill probably follow within the next few ticks, while the window is still being held.

With a healthy device, a drag of two seconds brings about 40 ticks, and none of them has a step to take. When the drag ends the timer is stopped. `KillTimer` does not withdraw a `WM_TIMER` already in the queue, so one late tick may still be handled by the normal event wait. That is harmless: it asks for the same step that `waitWindowEvent` asks for at its start. The tick handler compares `wParam` with our timer's identifier, so a timer set by anyone else still goes to `DefWindowProcW`.

The three loops should not overlap: a disabled window can be neither dragged nor asked for its menu, and choosing Move from the menu should close the menu loop before the move loop starts. One timer identifier is therefore enough, and no count of open loops has to be kept. If `SetTimer` fails, the launcher is where it is today, with recovery waiting for the loop to end, so a debug trace is enough and the user is not disturbed. Nothing extra is needed when the window is destroyed, because Windows removes a window's timers with it.

One point to check is that no Direct3D call made during a step fetches messages from the queue, as a second tick could then start a step inside the first. I do not expect that of a windowed device.

A test would need the build that injects device losses. It should lose the device between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` and expect presentations to resume before the exit message, then repeat this for the menu pair and for an owned message box. It should also confirm that no timer messages keep arriving after each loop has ended, so that an idle event wait still returns `WindowEvent::none`.

@@ -2,6 +2,7 @@
 
 #include "platform/windows/WindowsPlatform.h"
 
+#include "platform/SurfaceRecovery.h"
 #include "platform/WindowPlacement.h"
 #include "platform/windows/MessageWait.h"
 #include "platform/windows/Utf16.h"
@@ -12,6 +13,27 @@
 
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD windowExStyle = 0;
+
+// While the user moves the window, while its system menu is open and while a
+// message box it owns is up, Windows runs a message loop of its own and the
+// event wait is not entered again. That loop still dispatches the window's
+// messages, so a timer that lives just as long takes the surface's recovery
+// steps in the event wait's place.
+constexpr UINT_PTR recoveryTimer = 1;
+// Well below the pace at which a lost device is looked at, so that the steps
+// after a successful look follow closely.
+constexpr UINT recoveryTimerMs = static_cast<UINT>(SurfaceRecovery::checkIntervalMs / 5);
+
+// Without the timer the recovery waits until Windows' loop has ended.
+void startRecoveryTimer(HWND window) {
+    if (SetTimer(window, recoveryTimer, recoveryTimerMs, nullptr)) return;
+    const DWORD error = GetLastError();
+    writeDebugTrace("the title surface's recovery timer could not be started: error " + std::to_string(error));
+}
+
+void stopRecoveryTimer(HWND window) {
+    KillTimer(window, recoveryTimer);
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
 }
 
 WindowEvent WindowsPlatform::waitWindowEvent(int timeoutMs) {
+    // While Windows runs a loop of its own inside a message, the recovery
+    // timer does this instead (handleMessage).
     surface_.recoverWhenDue();
     if (!queuedEvents_.empty()) {
         const WindowEvent event = queuedEvents_.front();
@@ -111,6 +135,33 @@
         controllers_.inFront(wParam != FALSE);
         break;
 
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        startRecoveryTimer(window);
+        break;
+
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        stopRecoveryTimer(window);
+        break;
+
+    case WM_ENABLE:
+        // A message box disables the window that owns it for as long as it is up.
+        if (wParam == FALSE)
+            startRecoveryTimer(window);
+        else
+            stopRecoveryTimer(window);
+        break;
+
+    case WM_TIMER:
+        // A tick left in the queue after the timer was stopped does no harm:
+        // the event wait takes the same step.
+        if (wParam == recoveryTimer) {
+            surface_.recoverWhenDue();
+            return 0;
+        }
+        break;
+
     case WM_NCDESTROY:
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
